The serial port list is ordered by comparing device paths as plain text, so a machine with more than ten ports of one kind lists /dev/ttyS10 before /dev/ttyS2, and /dev/ttyUSB10 before /dev/ttyUSB2. Ports should be listed in numeric order within each kind, so that people find them where they expect. The kinds themselves should keep their present order, and the order should stay independent of udev's enumeration.

ListPorts finishes by sorting its entries with a lambda that compares the two device strings through std::string's less-than operator. That makes the result independent of the order in which udev enumerates, but it compares digits one character at a time. For /dev/ttyS10 and /dev/ttyS2 the first difference is '1' against '2', so port 10 comes first. The comment above the sort says as much. Multi-port serial cards and large USB hubs reach such numbers, and a user reading the list then finds port 10 between ports 1 and 2.

I want a comparison that treats each run of digits as one number and every other character as it is treated now. Splitting off only a trailing number would cover ttyS and ttyUSB names, but it would ignore digits elsewhere in a name, so walking both paths together is more general and hardly longer. Converting the digits with std::stoi would bring in overflow and exceptions. Instead I skip leading zeros and compare the lengths of the remaining digit runs: the shorter run is the smaller number, and runs of equal length can be compared as text. This works for a number of any length.

With the new comparison, /dev/ttyS2 and /dev/ttyS10 match up to the digits. The runs are then "2" with length 1 and "10" with length 2, so /dev/ttyS2 comes first. /dev/ttyS0 and /dev/ttyUSB0 still differ at 'S' against 'U', before any digit is reached, so /dev/ttyS0 stays ahead as it does today. A digit against a non-digit is also decided by the character, which I compare as unsigned char because std::string orders its bytes that way.

std::sort needs a strict weak ordering, so the ends of the strings and ties deserve care. When one path runs out first, it goes first, as in plain string comparison. A run consisting only of zeros becomes empty after skipping and therefore counts as 0, below any other number. Two different paths with equal numbers, such as ones ending in 1 and 01, fall back to the plain string comparison, so distinct paths always have a definite order. Equal paths return false, as the ordering requires.

The interface describes the list as sorted by device name, which still holds, so I see no need for a separate option. The comment at the sort has to describe the new order, though. A test should pin down that 2 precedes 10 within one prefix, that 9 precedes 10, and that ttyS names stay ahead of ttyUSB names. The helper is local to this source file, so such a test has to go through ListPorts on a machine with suitable ports, or check that numbers ascend among whichever ports share a prefix. Any existing check that compares neighbouring entries as plain strings would need a look, though it would probably only notice once a number reaches 10.

@@ -42,6 +42,38 @@
 std::string Underscores(std::string text) {
     std::replace(text.begin(), text.end(), '_', ' ');
     return text;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Orders node paths by name, with each run of digits compared as one number, so that ttyS2 comes
+// before ttyS10. Other characters compare as bytes.
+bool NodeBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, whatever its length.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        const std::size_t aStart = i;
+        const std::size_t bStart = j;
+        while (i < a.size() && IsDigit(a[i])) ++i;
+        while (j < b.size() && IsDigit(b[j])) ++j;
+        if (i - aStart != j - bStart) return i - aStart < j - bStart;
+        const int order = a.compare(aStart, i - aStart, b, bStart, j - bStart);
+        if (order != 0) return order < 0;
+    }
+    // The path that ends first goes first; paths that differ only in leading zeros compare as text.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
 }
 
 // Legacy ttyS ports: the 8250 driver creates a node per possible port; only those whose UART
@@ -157,10 +189,11 @@
         }
         ports.push_back(std::move(info));
     }
-    // Sorting by node path makes the order independent of udev's enumeration. Sorting is by bytes:
-    // /dev/ttyS0 comes before /dev/ttyUSB0, and /dev/ttyS10 before /dev/ttyS2.
-    std::sort(ports.begin(), ports.end(),
-              [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.device < b.device; });
+    // Sorting by node path makes the order independent of udev's enumeration. Numbers count by
+    // value: /dev/ttyS0 comes before /dev/ttyUSB0, and /dev/ttyS2 before /dev/ttyS10.
+    std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
+        return NodeBefore(a.device, b.device);
+    });
     return ports;
 }
 
